In the open and save dialogs, the user sees the size, type and date of a file only in the detail view. Once the dialog is switched to the plain list, just the names remain. In the detail view, a long name is cut off when its column is narrow, and the size is rounded, so two nearly equal files look the same.

Pointing at an entry should bring up a short Russian tooltip with its full name, type, size with the exact byte count, and date of last change. Folders need no size. What the columns display should stay as it is.

The dialogs get their Russian columns from `RussianFileColumns`, an identity proxy over `QFileSystemModel`. Its `data` function answers for one role only. When `role` is not `Qt::DisplayRole`, or the column is outside 1 to 3, the call goes straight to `QIdentityProxyModel::data`. A tooltip request therefore reaches the file-system model untouched, and that model probably has nothing to say for it. No text of ours appears when the pointer rests on an entry.

This matters because Qt's own dialog has two views. The detail view shows all the columns, while the plain list shows only column 0, the name, which this proxy leaves alone. A user who prefers the plain list has to switch views just to see which of two project files is newer. Even in the detail view, a narrow name column hides the end of a long name, and that end is often where a version or a date is written.

There is also the question of precision. `SizeText` rounds to one decimal place once a file reaches 1024 bytes. A file of 12800 bytes shows as "12,5 КБ", and so does one of 12810 bytes, because 12810 / 1024 is about 12.51. That is right for a column, which should stay short, but a tooltip has room for the exact count beside the rounded value.

The natural place for this is the same proxy, under `Qt::ToolTipRole`. Both views read from the dialog's model and ask for that role when the pointer rests on an item, so one answer serves both. The alternative would be an event filter on the dialog's inner views. That would mean looking up child widgets by name and mapping positions to indexes by hand, which is more fragile and repeats what the item delegates already do.

I give the same tooltip for each column of a row. The user is asking about the file, not about the cell, and the plain list offers only the name column to point at anyway. The name therefore has to come from column 0 whatever column the index has, so I fetch it through a sibling index with the display role. That gives exactly the text the name column shows. I prefer it to `info.fileName()`, because a drive root has an empty file name but still has a display name.

The condition at the top of `data` splits in two. One flag says that the request is for the text of a detail column, with the same bounds of 1 and 3 as before. The other says that it is a tooltip request with a valid index. If neither holds, or the source is not a `QFileSystemModel`, the call passes through as it does today. Icons, alignment and the name column's own text are therefore unaffected.

The type wording and the date format are currently written inside the `switch`. The tooltip needs both, and two copies would drift apart sooner or later. I move them into small static functions, `TypeText` and `TimeText`, beside `SizeText`, and let both the columns and the tooltip call them. The column results stay the same: "Папка" for a folder, "Файл" alone without a suffix, "Файл " with the suffix in capitals otherwise, and the date as dd.MM.yyyy HH:mm.

Take plan.pwk with 12800 bytes, last changed on 13.12.2026 at 09:40. Today a tooltip request for any of its columns fails the display-role test and falls through to the base class. With the new code, it yields four lines: the name plan.pwk, then "Тип: Файл PWK", "Размер: 12,5 КБ (12 800 Б)" and "Изменен: 13.12.2026 09:40". The thousands separator in the byte count comes from the Russian locale that `data` already builds for the columns.

A file of 500 bytes is different. `SizeText` already returns "500 Б" for anything below 1024, and repeating the number in brackets would be noise. The function that builds the tooltip's size therefore returns the plain text below 1024 and adds the brackets from 1024 upwards. At exactly 1024 bytes it gives "1,0 КБ (1 024 Б)", which agrees with the boundary in `SizeText`.

Folders show an empty size in the column, and an empty "Размер:" line would look like a fault, so the tooltip leaves that line out for them. A folder shows its name, "Тип: Папка" and the date. The date line also depends on the time being valid, since a drive without a medium may well have none. In that case the line is missing, rather than present with nothing after its label.

File names bring one trap. A Qt tooltip guesses whether its text is rich text, and on Linux a file may legitimately be called something like `<b>plan.pwk`. Handed over as plain text, that name could be read as markup and shown without its first characters, which defeats the purpose of showing the full name. `Qt::convertFromPlainText` escapes the text, turns single line breaks into `<br>` and keeps the spaces, so the name appears as it is stored. It is declared in `QTextDocument`, and Qt's GUI library, which this code already relies on for the clipboard, provides it.

The result is therefore rich text, and a test should not compare it directly with a plain string. The simplest check loads the value into a `QTextDocument` and compares its plain text, allowing for the non-breaking space that the locale may use between thousands. Cases worth pinning down are a file below 1024 bytes, a larger one, a folder without the size line, a name containing angle brackets, and the same tooltip from columns 0 and 3. It should also confirm that the display texts of columns 1 to 3 have not moved.

Cost is not a concern. The tooltip text is built only when a view asks for it, which happens on hover and not while the list is painted. The `QFileInfo` comes from the file-system model in the same way as it does for the columns, so I see no reason to store anything between requests.

Nothing changes for callers. The main window still calls `SaveFileName` with its options and gets a path or nothing, and `ShowFileColumnsInRussian` keeps its signature. It already forces Qt's own dialog so that the proxy can work, and the tooltips depend on the same setting, so I say that in its comment. The opening comment and the one above the class speak only of columns, and they need to mention the tooltips as well.

@@ -3,8 +3,9 @@
  * opening addresses and documents, and facts about the program's own file. Each service lives in a
  * Slot. The Slot returns an installed replacement when there is one, or else a static Qt
  * implementation that is created on first use. Open and save dialogs use Qt's own dialog, with a
- * proxy model that rewrites the detail columns. The save dialog also refuses names it would not
- * keep as typed. The recent-project store reads and writes QSettings in the per-user scope.
+ * proxy model that rewrites the detail columns and gives each entry a tooltip. The save dialog also
+ * refuses names it would not keep as typed. The recent-project store reads and writes QSettings in
+ * the per-user scope.
  */
 #include "platform/qt/services.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,33 +39,40 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kRecentFileOrganisation);
 }
 
-// The detail columns of a file dialog's list in Russian words and numbers.
+// The detail columns of a file dialog's list in Russian words and numbers, and a tooltip for each
+// entry with its full name and the same facts. The plain list view shows names alone, and a narrow
+// name column cuts long names short, so the tooltip tells there what the view leaves out.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Columns 1 to 3 of QFileSystemModel are size, type and date. The name column, every role
-        // other than display, and a source that is not a file-system model all pass through
-        // unchanged.
-        if (role != Qt::DisplayRole || files == nullptr || index.column() < 1 || index.column() > 3)
+        // Columns 1 to 3 of QFileSystemModel are size, type and date. The text of the name column,
+        // every role other than display and tooltip, and a source that is not a file-system model
+        // all pass through unchanged.
+        const bool detailText = role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3;
+        const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+        if (files == nullptr || (!detailText && !toolTip))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
+        if (toolTip) {
+            // The tooltip is the same in every column of a row. The name is taken as the name column
+            // shows it, because a drive has no file name of its own.
+            const QModelIndex nameIndex = index.sibling(index.row(), 0);
+            const QString name = QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString();
+            return ToolTipText(russian, name, info, files->lastModified(source));
+        }
         switch (index.column()) {
             case 1:
                 // Folders show an empty size.
                 return info.isDir() ? QString() : SizeText(russian, info.size());
             case 2:
-                if (info.isDir()) return QStringLiteral("Папка");
-                // Example: "plan.pdf" shows the word for file followed by "PDF". A file without a
-                // suffix shows the word alone.
-                return info.suffix().isEmpty() ? QStringLiteral("Файл")
-                                               : QStringLiteral("Файл ") + info.suffix().toUpper();
+                return TypeText(info);
             default:
-                return russian.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+                return TimeText(russian, files->lastModified(source));
         }
     }
 
@@ -80,6 +90,39 @@
             ++unit;
         }
         return russian.toString(size, 'f', 1) + ' ' + QString::fromUtf8(kUnits[unit]);
+    }
+
+    // Example: "plan.pdf" shows the word for file followed by "PDF". A file without a suffix shows
+    // the word alone.
+    static QString TypeText(const QFileInfo& info) {
+        if (info.isDir()) return QStringLiteral("Папка");
+        return info.suffix().isEmpty() ? QStringLiteral("Файл")
+                                       : QStringLiteral("Файл ") + info.suffix().toUpper();
+    }
+
+    static QString TimeText(const QLocale& russian, const QDateTime& changed) {
+        return russian.toString(changed, QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // The size as in the column, with the exact number of bytes in brackets where the column rounds.
+    // Example: 12800 bytes gives "12,5 КБ (12 800 Б)", and 500 bytes gives "500 Б".
+    static QString ExactSizeText(const QLocale& russian, qint64 bytes) {
+        const QString size = SizeText(russian, bytes);
+        if (bytes < 1024) return size;
+        return size + QStringLiteral(" (") + russian.toString(bytes) + QStringLiteral(" Б)");
+    }
+
+    // One fact per line. A folder has no size line, and an unknown time has no date line.
+    static QString ToolTipText(const QLocale& russian, const QString& name, const QFileInfo& info,
+                               const QDateTime& changed) {
+        QStringList lines;
+        lines << name;
+        lines << QStringLiteral("Тип: ") + TypeText(info);
+        if (!info.isDir()) lines << QStringLiteral("Размер: ") + ExactSizeText(russian, info.size());
+        if (changed.isValid()) lines << QStringLiteral("Изменен: ") + TimeText(russian, changed);
+        // A tooltip guesses whether its text is markup. Escaping keeps a name such as "<b>plan.pwk"
+        // as it is stored.
+        return Qt::convertFromPlainText(lines.join(u'\n'));
     }
 };
 
@@ -239,7 +282,8 @@
 }
 
 void ShowFileColumnsInRussian(QFileDialog& dialog) {
-    // The proxy needs Qt's own dialog (a native one keeps its own columns).
+    // The proxy needs Qt's own dialog (a native one keeps its own columns). The tooltips of the
+    // entries come from the same proxy and need it too.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent, so the proxy is deleted along with the dialog.
     dialog.setProxyModel(new RussianFileColumns(&dialog));
